In a --cpus run, what a copy writes on its standard error appears only after every copy has ended. A copy that dies, fails, cannot start or finds errors is named only in the final summary, which can be hours away. Standard error should carry, as it happens and under the processor's number, each copy's messages, its first errors and any failure. When copies are still running ten seconds after a stop, their processors should be named, and again at growing intervals. Messages may then interleave by time. The summary's wording, the verdict and the exit status stay as they are.

The parent collects each copy's standard error in a file of its own. Today `print_messages` reads that file once, from the top, and `copies_run` calls it only after the watch loop has ended and the status line is closed. Whatever a copy says in its first second, for example a warning about its test area, therefore waits until the slowest copy is finished. On a burn-in that runs overnight, a person reads that warning the next morning, when it can no longer change anything.

The same delay applies to trouble. The watch loop notices within about 50 ms that a process has ended, because it polls `process_ended` and then sleeps for that long. All it does with the news is set `copy_ended` and `ended_after_stop`, read the last progress reports and redraw the line through `show_states`. That line carries one mark per copy and, according to its header, falls back to a count of running copies when the marks do not fit. It never gives a processor number or a signal name, and it is shown only when standard output is a terminal.

The cause is that the loop has only one way to speak, the status line, while everything that names a processor lives in the summary code after the loop. I want a second channel inside the loop: standard error, used only when there is something new. A clean run with silent copies then prints nothing extra, which matters for scripts that treat any text on standard error as a sign of a problem.

I considered letting the copies inherit the parent's standard error, which would make their messages immediate. That loses the "CPU 3: " prefix, lets lines from different copies mix in the middle of a word, and writes across the status line. Keeping the files and reading them incrementally preserves the prefix and whole lines. It needs only a byte position per copy, `messages_read`, and no change to how a process is launched.

Incremental reading raises the question of half-written lines. `std::getline` returns the tail of a file even when no newline follows, and it sets the end-of-file bit in that case. So `new_messages` checks `in.eof()` after each successful read. While the copy is running, an unfinished line is left alone and the position does not move. Once the copy has ended, the tail is all there will ever be, so it is printed, as the present code does.

As an example, suppose the copy on processor 3 has written "abc", a newline and then "de". Today nothing appears until the run is over. With the new reading, the first look prints "CPU 3: abc" and sets `messages_read` to 4, the three letters and the newline. If the copy then adds "f" and a newline, the next look starts at byte 4, prints "CPU 3: def" and moves to 8. If the copy dies instead, the look after its end prints "CPU 3: de". Empty lines are still skipped, although their newline counts towards the position.

For trouble I want one notice per event, so each `Copy` remembers whether its errors and its end have been told. Errors are announced when the progress reports first show a count above 0, or when the process ends with `exit_test_errors` without having reported any. Later growth of the count is not announced: a bad memory chip can produce errors on every pass, and the status line and summary already give totals. For the end, I reuse `copy_failed`, the function whose result already feeds the `failed` flag in `copies_run`, so the live notice and the exit status rest on the same rule.

Take a copy on processor 3 that is killed with SIGKILL 40 seconds into a ten-hour run, after 12 passes. Under the present code its line, "CPU 3: DIED (SIGKILL), log" and the log name, is printed only when the other copies are done. With the change, standard error says "CPU 3: died (SIGKILL) after 40.0 s, 12 passes, log" and the log name almost at once, and the summary line still comes at the end with the same words. Times of a minute or more are written as hours, minutes and seconds, so 3725 seconds reads "1:02:05".

The signal's name is now needed in two places. I would rather have one function, `end_text`, that gives either the signal name or "exit status N" than a second buffer and a second call to `process_signal_name`. `print_summary` takes both its `DIED` text and its `status_text` from it. The latter is used only where `bad_status` holds, and that requires an end without a signal, so the printed text is identical to today's.

A stop has its own silence. The loop sends the request once, sets `stop_sent` and then waits for as long as it takes. If one copy is deep in a long pass, or stuck, the person at the terminal cannot tell which one. I therefore name the processors still running once ten seconds have passed since the stop, using `cpu_ranges_text` for the list. The waiting time doubles after each notice, so the next ones come at 20, 40 and 80 seconds, which informs without flooding. I do not force anything to end: killing a copy could cost its last record, and that is a separate decision.

The output has to coexist with the status line. Before writing, the parent calls `ui_end_status_line` and flushes standard output, so the notice starts on a line of its own. All news is told inside the block that also calls `show_states`, and just before it, so the line is drawn again directly below. I assume that the status line starts afresh after it has been ended; the header says only that the call ends the line, so it is worth a look on a real terminal.

With this much added, the loop no longer belongs in the body of `copies_run`. I move it into `watch_copies`, with `reap_copies` collecting the ended processes, and it returns whether a stop was passed on, which the summary and verdict still need. The conditions for a refresh stay the same, half a second or a change, an end or a new terminal width, with the stop notice as one more reason. The last turn always refreshes because `running` is 0, so every copy's final messages and failure are told before the function returns, and the call to `print_messages` after the loop can go.

Copies that could not be started need no special path. Their state is already `copy_not_started` with the reason in `why` when the watching begins, and `shown_at` starts at -1, so the first turn refreshes and reports them. A copy left unstarted because of a stop has an empty `why` and stays silent. The `end_told` flag also keeps the parent from reopening the message files of copies that have finished. The one visible difference for existing messages is order: they appear by time, where today they are grouped by processor.

A test should pin down the new timing and the absence of repetition. One copy that writes a line and keeps running should have it passed on before it ends, exactly once, and a line without its newline should appear only when it is completed or the copy ends. A copy that dies should give one notice on standard error besides its unchanged summary line, and a clean run with silent copies should leave standard error free of notices. The exit statuses 3, 1 and 0 come from the same expressions as before, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // The parent of a --cpus run: the memory check, the copies started and watched, a stop passed
-// on to them, the terminal line of their states and progress, one summary line per processor
+// on to them, the terminal line of their states and progress, what they say and the trouble
+// they get into told on standard error as it happens, one summary line per processor
 // from the last JSON record each copy appended to a summary file of the parent's, the
 // machine-wide speed from the copies' progress reports, and the verdict.
 #include "common/copies.h"
@@ -34,11 +35,22 @@
   std::string log, summary, messages;  // its log, its summary file, its standard error
   std::string progress_file;
   CopyProgress progress;
+  // What standard error has been told of it while the run goes on.
+  int64_t messages_read = 0;  // bytes of its `messages` passed on
+  bool errors_told = false;   // that it found errors
+  bool end_told = false;      // its last messages and, when it failed, how
 };
 
 // The shortest interval a machine-wide speed is shown for: a copy's work at the interval's ends
 // is taken between two of its reports, which come about a second apart.
 constexpr double least_machine_wide_seconds = 2.0;
+
+// How often the copies' progress and messages are read while none of them ends.
+constexpr double refresh_seconds = 0.5;
+
+// How long after a stop the copies still running are named for the first time; the time
+// doubles with every notice.
+constexpr double first_wait_notice_seconds = 10.0;
 
 bool stopped_by_us(const Copy& copy, bool stop_sent) {
   return copy.end.signalled && copy.end.code == SIGTERM && stop_sent;
@@ -92,6 +104,26 @@
   ui_status_line(copies_status_text(line, ui_terminal_columns() - 1).c_str());
 }
 
+// How a copy's process ended: the signal's name, or its exit status.
+std::string end_text(const Copy& copy) {
+  if (!copy.end.signalled) return "exit status " + std::to_string(copy.end.code);
+  char name[32];
+  process_signal_name(copy.end.code, name, sizeof name);
+  return name;
+}
+
+// A time span as the notices give it: "12.5 s", from a minute on "1:02:05".
+std::string elapsed_text(double seconds) {
+  char text[64];
+  if (seconds < 60) {
+    snprintf(text, sizeof text, "%.1f s", seconds);
+  } else {
+    const long long whole = (long long)seconds;
+    snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+  return text;
+}
+
 // The copy's line of the summary.
 void print_summary(const Copy& copy, const nlohmann::json& record, bool stop_sent) {
   if (copy.state == copy_not_started) {
@@ -102,16 +134,14 @@
     return;
   }
   if (copy.end.signalled && !stopped_by_us(copy, stop_sent)) {
-    char name[32];
-    process_signal_name(copy.end.code, name, sizeof name);
-    printf("CPU %d: DIED (%s), log %s\n", copy.cpu, name, copy.log.c_str());
+    printf("CPU %d: DIED (%s), log %s\n", copy.cpu, end_text(copy).c_str(), copy.log.c_str());
     return;
   }
   // An exit status that is neither a clean end nor logged errors is said whatever the record
   // says: a log write that failed after the results.
   const bool bad_status = !copy.end.signalled && copy.end.code != 0 &&
                           copy.end.code != exit_test_errors;
-  const std::string status_text = "exit status " + std::to_string(copy.end.code);
+  const std::string status_text = end_text(copy);
   std::string outcome = figure(record, "outcome");
   if (record.is_null()) {
     if (stopped_by_us(copy, stop_sent))
@@ -161,11 +191,75 @@
          reporting, per_second, unit.c_str(), seconds);
 }
 
-// What a copy said on its standard error, each line under its processor.
-void print_messages(const Copy& copy) {
+// What a copy said on its standard error since the last look, each line under its processor.
+// While the copy runs, a line without its newline waits for the rest of it.
+std::string new_messages(Copy& copy) {
+  std::string news;
   std::ifstream in(copy.messages);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) fprintf(stderr, "CPU %d: %s\n", copy.cpu, line.c_str());
+  in.seekg(copy.messages_read);
+  for (std::string line; std::getline(in, line);) {
+    const bool whole = !in.eof();
+    if (!whole && copy.state == copy_running) break;
+    copy.messages_read += int64_t(line.size()) + (whole ? 1 : 0);
+    if (!line.empty())
+      news += "CPU " + std::to_string(copy.cpu) + ": " + line.c_str() + "\n";
+  }
+  return news;
+}
+
+// The trouble a copy got into since the last look, `seconds` into the run: its first errors,
+// and an end that is a failure. Empty when there is none.
+std::string new_trouble(Copy& copy, double seconds, bool stop_sent) {
+  const std::string who = "CPU " + std::to_string(copy.cpu) + ": ";
+  const std::string when = " after " + elapsed_text(seconds);
+  const std::string where = ", log " + copy.log + "\n";
+  std::string news;
+  const bool ended_with_errors = copy.state == copy_ended && !copy.end.signalled &&
+                                 copy.end.code == exit_test_errors;
+  if (!copy.errors_told && (copy.progress.errors > 0 || ended_with_errors)) {
+    copy.errors_told = true;
+    news += who + "found errors" + when;
+    if (copy.progress.errors > 0)
+      news += ", " + std::to_string(copy.progress.errors) + " so far";
+    news += where;
+  }
+  if (copy.state == copy_running) return news;
+  copy.end_told = true;
+  if (!copy_failed(copy, stop_sent)) return news;
+  if (copy.state == copy_not_started) return news + who + "did not start: " + copy.why + "\n";
+  news += who + (copy.end.signalled ? "died (" : "failed (") + end_text(copy) + ")" + when;
+  news += ", " + std::to_string(copy.progress.passes) + " passes" + where;
+  return news;
+}
+
+// The processors whose copies still run `since_stop` seconds after the stop went to them.
+std::string wait_notice(const std::vector<Copy>& copies, double since_stop) {
+  std::vector<int> cpus;
+  for (const Copy& c : copies)
+    if (c.state == copy_running) cpus.push_back(c.cpu);
+  char list[option_value_size];
+  cpu_ranges_text(cpus.data(), int(cpus.size()), list, sizeof list);
+  return "Still running " + elapsed_text(since_stop) + " after the stop: processors " + list +
+         "\n";
+}
+
+// Whole lines on standard error, clear of the status line, which the caller draws again.
+void say_beside_status_line(const std::string& lines) {
+  if (lines.empty()) return;
+  ui_end_status_line();
+  fflush(stdout);
+  fputs(lines.c_str(), stderr);
+}
+
+// Everything new about the copies; one whose end has been told has nothing more to say.
+void tell_news(std::vector<Copy>& copies, double seconds, bool stop_sent) {
+  std::string news;
+  for (Copy& c : copies) {
+    if (c.end_told) continue;
+    news += new_messages(c);
+    news += new_trouble(c, seconds, stop_sent);
+  }
+  say_beside_status_line(news);
 }
 
 bool start_copy(Copy& copy, const CopySettings& settings, const CpuList& cpus, int index) {
@@ -210,6 +304,59 @@
   return double(sys_perf_counter() - start) / double(sys_perf_frequency());
 }
 
+// Takes in the copies that have ended, with their last reports; *changed when there was one.
+// Returns how many still run.
+int reap_copies(std::vector<Copy>& copies, bool stop_sent, bool* changed) {
+  int running = 0;
+  for (Copy& c : copies) {
+    if (c.state != copy_running) continue;
+    if (process_ended(c.pid, &c.end)) {
+      c.state = copy_ended;
+      c.ended_after_stop = stop_sent;
+      copy_progress_read(c.progress_file, &c.progress);  // its last reports
+      *changed = true;
+    } else {
+      ++running;
+    }
+  }
+  return running;
+}
+
+// Watches the started copies until the last one has ended: passes a stop on to them, tells
+// what is new about them and keeps the status line. Returns whether a stop was passed on.
+bool watch_copies(std::vector<Copy>& copies, int64_t start) {
+  bool stop_sent = false;
+  double stop_at = 0, notice_after = first_wait_notice_seconds;
+  double shown_at = -1;
+  ui_terminal_resized();  // watched from here; a line is drawn again at once at a new width
+  for (;;) {
+    bool changed = false;
+    const int running = reap_copies(copies, stop_sent, &changed);
+    const double seconds = seconds_since(start);
+    if (!stop_sent && stop_requested()) {
+      for (Copy& c : copies)
+        if (c.state == copy_running) process_ask_to_stop(c.pid);
+      stop_sent = true;
+      stop_at = seconds;
+    }
+    const bool resized = ui_terminal_resized();
+    const bool waited = stop_sent && running > 0 && seconds - stop_at >= notice_after;
+    if (changed || resized || waited || seconds - shown_at >= refresh_seconds || running == 0) {
+      for (Copy& c : copies)
+        if (c.state == copy_running) copy_progress_read(c.progress_file, &c.progress);
+      tell_news(copies, seconds, stop_sent);
+      if (waited) {
+        say_beside_status_line(wait_notice(copies, seconds - stop_at));
+        notice_after *= 2;
+      }
+      show_states(copies, seconds, stop_sent);
+      shown_at = seconds;
+    }
+    if (running == 0) return stop_sent;
+    sys_sleep_ms(50);
+  }
+}
+
 }  // namespace
 
 int copies_run(const CpuList& cpus, const CopySettings& settings) {
@@ -253,52 +400,19 @@
   // From here Ctrl-C, SIGTERM and Esc ask for a stop, which goes on to every copy.
   shell_begin_run();
   const int64_t start = sys_perf_counter();
-  bool stop_sent = false;
   for (size_t i = 0; i < copies.size(); ++i) {
     if (stop_requested()) break;
     start_copy(copies[i], settings, cpus, int(i));
   }
   for (Copy& c : copies)
     if (c.state == copy_waiting) c.state = copy_not_started;
-  double shown_at = -1;
-  ui_terminal_resized();  // watched from here; a line is drawn again at once at a new width
-  for (;;) {
-    int running = 0;
-    bool changed = false;
-    for (Copy& c : copies) {
-      if (c.state != copy_running) continue;
-      if (process_ended(c.pid, &c.end)) {
-        c.state = copy_ended;
-        c.ended_after_stop = stop_sent;
-        copy_progress_read(c.progress_file, &c.progress);  // its last reports
-        changed = true;
-      } else {
-        ++running;
-      }
-    }
-    if (!stop_sent && stop_requested()) {
-      for (Copy& c : copies)
-        if (c.state == copy_running) process_ask_to_stop(c.pid);
-      stop_sent = true;
-    }
-    const double seconds = seconds_since(start);
-    const bool resized = ui_terminal_resized();
-    if (changed || resized || seconds - shown_at >= 0.5 || running == 0) {
-      for (Copy& c : copies)
-        if (c.state == copy_running) copy_progress_read(c.progress_file, &c.progress);
-      show_states(copies, seconds, stop_sent);
-      shown_at = seconds;
-    }
-    if (running == 0) break;
-    sys_sleep_ms(50);
-  }
+  const bool stop_sent = watch_copies(copies, start);
   shell_end_run();
   ui_end_status_line();
 
   bool errors = false, failed = false;
   std::vector<CopyVerdict> verdicts;
   std::vector<CopyHeadline> headlines;
-  for (const Copy& c : copies) print_messages(c);
   if (json_to_stream())
     for (const Copy& c : copies) json_pass_on(c.summary.c_str());
   for (const Copy& c : copies) {
